The weather preset tests say little about where a cloud billboard set stands and which texture it shows. Where an offset is compared, the y value is left out. The case for an offset too large for a float starts from a preset that gives no offset, so it cannot show that the set keeps its old one. I want the tests to pin the offset on all three axes together with the texture: as written, after a refused line, with several sets in one preset, and once applied to a scene. Otherwise a misplaced cloud goes unnoticed.

The gap is easiest to see in kSquall, the text from which the refusal and bounds cases start. It adds a billboard set and gives it a size and a lightning interval, but it has no CloudBBOffset and no CloudBBTexture line. Whatever the set holds for those two values was never written by the test, so no case built on kSquall can say that they were kept.

That matters for the existing case "a billboard offset no float holds", which feeds CloudBBOffset the values 0 0 1e300. The line is meant to be refused as a whole, with the set left as it was. A set that never received an offset most likely holds zeros already, so a reader that stored the first two numbers and then refused the third would leave exactly the same set behind as a correct one.

The other two places where an offset is compared have a narrower hole. The test with the presets one and two checks x against 1 and z against 3, and the test that applies a preset checks x against 5 and z against 1500. Neither looks at y. If the reader put the second number in the wrong member, or if applying a preset forgot to copy y, both tests would still pass.

I know from the declaration of KOVCloudBB that x, y and z are an offset in metres and that tex_name is owned by the set and may be null. The loader's declaration also says that a cloud value which is not a finite number a float holds is refused with a warning. So the expectations I need are already promised by the program, and the work is only to state them in the tests.

The obvious route is to add the offset and the texture to CloudValues and let ExpectCloud compare them. I decide against it because CloudValues is filled by position in every row of two tables. Each row would grow by four values, most of them identical, and the rows about tile sizes or ranges would become harder to read without testing anything new. ExpectCloud has the sizes and the lightning waits, and it can stay that way.

Instead I add a small struct, BBPlace, with x, y, z and tex, and a function ExpectBBPlace that compares a set with it. The three coordinates use EXPECT_FLOAT_EQ, as the present offset checks do, since the offset goes through no conversion from feet. For the texture, EXPECT_STREQ is enough even when none is expected, because it treats two null pointers as equal and a null pointer as different from any string.

kSquall then gets the offset -10 20 1500 and the texture cloud_cumulus, and kSquallPlace records the same values beside it. I pick three different numbers, none of them 0, so that a swapped axis or a cleared value shows up. The base text is the right place for this, because every case that goes through ExpectSquall benefits without a change to its own row.

ExpectSquall calls ExpectBBPlace after ExpectCloud. This is correct for all its cases as long as none of them gives an accepted offset or a texture line; the present ones are about sizes, ranges, altitudes and lightning, apart from offset lines that must be refused. The comment there says that a kept value is found by ExpectCloud, which would no longer be the whole truth, so it has to speak of both checks.

Take 0 0 1e300 again. Under the present lines the test compares the warning and the values in CloudValues, and a set with the offset 0, 0, 0 is accepted without question. Under the new lines the set must still be at -10, 20, 1500. A reader that stored the two zeros before giving up would fail on x and on y, and one that cleared the whole offset would fail on all three axes.

The bad number in that case stands in the third position only. I add nan in the first position, with nan 30 40, and -inf in the second, with 30 -inf 40. The good numbers differ from the ones in kSquall, so a line that is applied in part is caught whichever side of the bad number was stored. The expected warning names the key and the number in the same way as for the neighbouring cases.

Accepted lines need cases of their own, so I add a table for them. It covers a set with no lines at all, three distinct numbers, negative and fractional numbers, a second offset line replacing the first, and a texture given before an offset. The fractions -10.5, -20.25 and 0.5 are exact in a float, so a failure there would mean truncation and not rounding.

The same table guards the border between the layer and the set, which are added side by side. CloudLayerAltitude = 10000 together with CloudLayerTexture = cloud_grey must leave the set at 0, 0, 0 without a texture, while CloudBBTexture must leave the layer without one. For that reason each row also holds the texture expected on the layer.

A separate test puts three sets into one preset: the first two have their own offset and texture, and the third has neither. It pins that these lines act on the set added last and that a new set does not inherit anything from the one before it. In the test with two presets I make the same point across PresetAdd: the set of one must be at 1, 2, 3 with cloud_cumulus, and the set of two must be at 0, 0, 0 with no texture. Since that test now reads through the set of two, its count becomes an ASSERT_EQ.

In the applied scene a single ExpectBBPlace with 5, 6, 1500 and cloud_cumulus covers x and z as before and adds y. A scene set whose y is 0 passes today and fails under the new check. No present comparison becomes weaker, because the helper compares the coordinates with the same macro and the same values. What the tests pin in the end is that an offset reaches the scene on all three axes, and that a refused line moves nothing.

@@ -131,6 +131,23 @@
   EXPECT_FLOAT_EQ(b->height, v.bb_height);
   EXPECT_EQ(b->lightning_min_int, v.lmin);
   EXPECT_EQ(b->lightning_max_int, v.lmax);
+}
+
+// Where a billboard set stands and which texture it shows; ExpectCloud has its sizes and its
+// lightning.
+struct BBPlace {
+  // The offset in metres. Unlike a layer's altitude it is not converted from feet.
+  float x, y, z;
+  // Null when the set has no texture.
+  const char *tex;
+};
+
+void ExpectBBPlace(const KOVCloudBB *b, const BBPlace &v) {
+  EXPECT_FLOAT_EQ(b->x, v.x);
+  EXPECT_FLOAT_EQ(b->y, v.y);
+  EXPECT_FLOAT_EQ(b->z, v.z);
+  // Two null pointers count as equal here, so a set without a texture needs no branch.
+  EXPECT_STREQ(b->tex_name, v.tex);
 }
 
 // One cloud definition file and the first layer / billboard set it makes.
@@ -222,7 +239,12 @@
 const char *const kSquall =
     "PresetAdd = Squall\nCloudLayerAdd\nCloudLayerSize = 300 400\nCloudLayerRange = 5000\n"
     "CloudLayerAltitude = 1000\nCloudBBAdd\nCloudBBSize = 500 500 200 200\n"
-    "CloudBBLighteningInterval = 1000 2000\n";
+    "CloudBBLighteningInterval = 1000 2000\nCloudBBOffset = -10 20 1500\n"
+    "CloudBBTexture = cloud_cumulus\n";
+
+// The offset and the texture written above. The three numbers differ and none is 0, so a swapped
+// axis or an offset cleared by a refused line is seen.
+constexpr BBPlace kSquallPlace = {-10, 20, 1500, "cloud_cumulus"};
 
 // 1000 feet in metres, at the same ratio that makes 10000 feet 3048.0059 m.
 constexpr float kSquallAltitude = 304.8006f;
@@ -237,11 +259,13 @@
   const KOVCloudLayer *l;
   const KOVCloudBB *b;
   // The case's lines follow kSquall, so an accepted line replaces a value set there, and a refused
-  // one leaves that value to be found by ExpectCloud.
+  // one leaves that value to be found by ExpectCloud or ExpectBBPlace.
   EXPECT_EQ(LoadOneCloud(p.p, kSquall + lines, &l, &b), err);
   ASSERT_NE(l, nullptr);
   ASSERT_NE(b, nullptr);
   ExpectCloud(l, b, v);
+  // No case gives a texture or an offset that is accepted, so both stay as kSquall has them.
+  ExpectBBPlace(b, kSquallPlace);
 }
 
 // A value that is not a number, or too large for the float it is kept in,
@@ -264,6 +288,8 @@
       {"an altitude no float holds", "CloudLayerAltitude", "-1e300", "-1e+300"},
       {"a billboard height no float holds", "CloudBBSize", "900 900 100 1e39", "1e+39"},
       {"a billboard offset no float holds", "CloudBBOffset", "0 0 1e300", "1e+300"},
+      {"a billboard offset of nan", "CloudBBOffset", "nan 30 40", "nan"},
+      {"a billboard offset of -inf", "CloudBBOffset", "30 -inf 40", "-inf"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -377,6 +403,75 @@
   EXPECT_EQ(p.p->entries[1]->total_cloud_layers, 1);
 }
 
+// A billboard set stands where its offset line says and shows the texture its
+// own line names; the lines of the layer beside it touch neither.
+TEST(WeatherPresetsFile, BillboardOffsetsAndTexturesAreKeptAsWritten) {
+  const struct {
+    const char *name, *lines;
+    BBPlace place;
+    // The texture of the layer beside the set, which must not take the set's.
+    const char *layer_tex;
+  } cases[] = {
+      {"a set without lines of its own", "", {0, 0, 0, nullptr}, nullptr},
+      {"each number goes to its own axis",
+       "CloudBBOffset = 100 200 1500\n",
+       {100, 200, 1500, nullptr},
+       nullptr},
+      // These fractions are exact in a float, so a difference would mean truncation.
+      {"negative numbers and fractions stay",
+       "CloudBBOffset = -10.5 -20.25 0.5\n",
+       {-10.5f, -20.25f, 0.5f, nullptr},
+       nullptr},
+      {"a later offset replaces all three numbers",
+       "CloudBBOffset = 100 200 1500\nCloudBBOffset = 1 2 3\n",
+       {1, 2, 3, nullptr},
+       nullptr},
+      {"a texture before the offset",
+       "CloudBBTexture = cloud_cumulus\nCloudBBOffset = 7 8 900\n",
+       {7, 8, 900, "cloud_cumulus"},
+       nullptr},
+      {"the layer's altitude and texture stay with the layer",
+       "CloudLayerAltitude = 10000\nCloudLayerTexture = cloud_grey\n",
+       {0, 0, 0, nullptr},
+       "cloud_grey"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    Presets p;
+    const KOVCloudLayer *l;
+    const KOVCloudBB *b;
+    EXPECT_EQ(LoadOneCloud(p.p, std::string("PresetAdd = a\nCloudLayerAdd\nCloudBBAdd\n") + c.lines,
+                           &l, &b),
+              "");
+    ASSERT_NE(l, nullptr);
+    ASSERT_NE(b, nullptr);
+    ExpectBBPlace(b, c.place);
+    EXPECT_STREQ(l->tex_name, c.layer_tex);
+  }
+}
+
+TEST(WeatherPresetsFile, EachBillboardSetKeepsItsOwnOffsetAndTexture) {
+  Presets p;
+  // Offset and texture lines act on the set added last. The third set has none, which shows that
+  // a new set takes nothing over from the one before it.
+  EXPECT_EQ(Load(p.p,
+                 "PresetAdd = a\n"
+                 "CloudBBAdd\n"
+                 "CloudBBOffset = 100 200 1500\n"
+                 "CloudBBTexture = cloud_a\n"
+                 "CloudBBAdd\n"
+                 "CloudBBOffset = -300 400 2500\n"
+                 "CloudBBTexture = cloud_b\n"
+                 "CloudBBAdd\n"),
+            "");
+  ASSERT_EQ(p.p->total_entries, 1);
+  const KOVWeatherEntry *e = p.p->entries[0];
+  ASSERT_EQ(e->total_cloud_bbs, 3);
+  ExpectBBPlace(e->cloud_bbs[0], {100, 200, 1500, "cloud_a"});
+  ExpectBBPlace(e->cloud_bbs[1], {-300, 400, 2500, "cloud_b"});
+  ExpectBBPlace(e->cloud_bbs[2], {0, 0, 0, nullptr});
+}
+
 // A strike is scheduled from the clock with the preset's intervals; however
 // wild the file's values, the next strike lies within a day of the clock.
 TEST(WeatherPresetsFile, LightningFromAnyIntervalStrikesWithinADayOfTheClock) {
@@ -438,12 +533,12 @@
   EXPECT_EQ(one->cloud_layers[0]->tile_width, 400);
   EXPECT_EQ(one->cloud_layers[0]->tile_height, 500);
   ASSERT_EQ(one->total_cloud_bbs, 1);
-  EXPECT_FLOAT_EQ(one->cloud_bbs[0]->x, 1);
-  EXPECT_FLOAT_EQ(one->cloud_bbs[0]->z, 3);
   // The later offset line changes only the offset; the texture given earlier stays.
-  EXPECT_STREQ(one->cloud_bbs[0]->tex_name, "cloud_cumulus");
+  ExpectBBPlace(one->cloud_bbs[0], {1, 2, 3, "cloud_cumulus"});
   EXPECT_EQ(two->total_cloud_layers, 2);
-  EXPECT_EQ(two->total_cloud_bbs, 1);
+  ASSERT_EQ(two->total_cloud_bbs, 1);
+  // The set of "two" is started after the last offset line, so it has neither value.
+  ExpectBBPlace(two->cloud_bbs[0], {0, 0, 0, nullptr});
 }
 
 TEST(WeatherPresetsFile, UnknownKeysWarnAndReadingGoesOn) {
@@ -569,8 +664,8 @@
   EXPECT_NE(b->tex_name, p.p->entries[1]->cloud_bbs[0]->tex_name);
   EXPECT_EQ(b->tile_width, 3500);
   EXPECT_FLOAT_EQ(b->height, 600);
-  EXPECT_FLOAT_EQ(b->x, 5);
-  EXPECT_FLOAT_EQ(b->z, 1500);
+  // The whole offset has to reach the scene's set, y included.
+  ExpectBBPlace(b, {5, 6, 1500, "cloud_cumulus"});
   EXPECT_EQ(b->lightning_min_int, 2000);
   EXPECT_EQ(b->lightning_max_int, 9000);
   // A set fresh from a preset has no strike scheduled and its lightning points are 0.
